Each wrapped GL and GLU call spells out its arguments twice, once for the record and once for the real function, with casts to double written by hand for integers and enums. A slip in either list compiles cleanly and makes the recorded frame disagree with the drawn one. Whether a call is recorded, drawn or dropped is also spread over a flag, a negative limit and the wrappers themselves. Make each wrapper state its arguments once, and make the current mode explicit. Recorded values, piece limits and the routines kept for each piece must stay as they are.

Every wrapper has the same shape today. It calls passOn with a GlFn and a braced list of doubles, and if passOn returns true it calls the matching __real_ function with the arguments written out again. The two lists have to agree, but nothing in the code checks that they do. For glBegin this hardly matters, because there is one argument. For gluLookAt there are nine arguments of the same type, listed once for the record and once for GL.

A mistake there would be quiet. If the forwarding call in __wrap_glViewport had w and h swapped, it would still compile, since both are GLsizei. The record would hold the right numbers and the picture would be wrong, or the other way round if the slip were in the braced list. The tool exists to explain a drawn frame by its recorded calls, so such a disagreement defeats its purpose. The present lists are all correct, so this is a weakness of the structure and not a live bug.

The casts add to the noise. Because a braced list rejects narrowing from integer types, the wrappers with GLenum, GLint, GLsizei or GLbitfield arguments write double(...) by hand, while the float wrappers do not. Anyone adding a wrapper has to know which case applies, and the comment above the wrappers exists only to explain that.

passOn itself has two jobs. In recording mode it stores the call and returns false; otherwise it counts pieces and answers whether GL should get the call. The answer false therefore means either "already recorded" or "dropped". In the drawing modes the args list is built for every call and then ignored.

The state behind it is also harder to read than it needs to be. There are really three modes: record, draw everything, and draw up to a limit. They are encoded as gRecording plus the sign of gPieceLimit, and gRecording silently overrides the limit. I want one Mode value that names the three, so that gPieceLimit is only a number of pieces and is read in one mode only.

For the wrappers I choose a function template, tapCall, that takes the GlFn, a pointer to the real function and the arguments. It expands the same parameter pack into the record, with a static_cast to double on each element, or into the real call. The wrapper then names each argument once, and the casts are written in a single place. Conversions from the GL integer types and from float to double are exact, so the recorded values do not change.

I deduce Args both from the function pointer and from the arguments. This means the wrapper's parameter types must match those of the __real_ declaration exactly, or deduction fails and the build stops. Today an implicit conversion between the two would pass unnoticed. One kind of mistake stays possible: pairing GlFn::Color3f with __real_glVertex3f compiles, because both take three floats. Having the two names side by side on one short line makes that easy to spot.

A macro that generates each wrapper from a name and a parameter list would be shorter still. I decide against it, because the wrappers are symbols that the linker looks up by name, and it is useful to be able to search for __wrap_glRotatef and find it. A macro would also need the types and the names separately. The template keeps ordinary definitions and ordinary compiler errors. It has to sit outside the extern "C" block, since templates cannot have C linkage, and the unnamed namespace is the natural place.

With tapCall choosing the path, passOn splits into two plain functions. One, record, saves runningRoutines() for a glBegin and then calls recorder::add, in that same order. The other, withinLimit, counts a glBegin when a limit applies and says whether the call still goes to GL. Neither needs to know what the other does, and the doubles are built only when a call is actually recorded.

Take a recorded call, glViewport(0, 0, 640, 480). At present passOn gets {0.0, 0.0, 640.0, 480.0}, adds it under GlFn::Viewport and returns false, so GL gets nothing. With tapCall, Mode::Record sends the same four doubles to recorder::add under the same GlFn, and the real function is not called. For glEnd and glLoadIdentity the pack is empty, so the braces are empty too and the record gets an empty list, as it does now.

Now take drawOnGl(2) followed by three pieces. At present the first two glBegin calls raise gPiecesBegun to 1 and 2, and both pass the test against 2; the third raises it to 3, and it and everything after it are dropped. The new withinLimit keeps the same increment and the same <= comparison, so the result is identical. With drawOnGl(0), the calls before the first glBegin still reach GL and the first glBegin is the first one dropped.

The negative limit needs care, because it is the default that callers rely on. drawOnGl translates any negative value, not just -1, into Mode::DrawAll, which matches the present gPieceLimit < 0 test. The initial mode is also DrawAll, so a program that never calls into tap still draws everything. The snapshot's main passes options.until straight to drawOnGl, so both signs have to keep working without any change on its side.

recordOnly sets the mode and clears gPieceRoutines as before, and it still leaves the limit alone. The frame-steps code calls recordOnly and later copies pieceRoutines(), and that keeps returning one chain per recorded glBegin. One thing I still have to check is whether this code is itself built with function instrumentation. It probably is not, since only the scene should appear in the chains; if it were, tapCall and record could show up at the inner end of each chain, as passOn would today.

A test should pin down the paths rather than the structure. In recording mode it should call a wrapper with integers, one with floats and one with no arguments, and compare the recorded values and the number of chains. In drawing mode it should check limits of -1, 0 and 2 against counting versions of the real functions, and include the calls between glEnd and the next glBegin, which still go through. Switching from recording to drawing and back covers the single mode value.

@@ -1,6 +1,6 @@
 /*
- * Every wrapped GL and GLU call goes through passOn, which records it, drops it, or lets the
- * wrapper forward it to the real function. The mode is global: recordOnly sends calls to the
+ * Every wrapped GL and GLU call goes through tapCall, which records it, drops it, or forwards it
+ * to the real function with the same arguments. The mode is global: recordOnly sends calls to the
  * recorder and none to GL, while drawOnGl forwards them and, once a limit is set, counts glBegin
  * calls against it. The count restarts only in drawOnGl, so that call must come before each frame
  * a limit applies to.
@@ -12,24 +12,29 @@
 
 namespace {
 
-bool gRecording = false;
-long gPieceLimit = -1;
+// Where the program's calls go: all of them to GL, those within the piece limit to GL, or all of
+// them to the recorder.
+enum class Mode { DrawAll, DrawPieces, Record };
+
+Mode gMode = Mode::DrawAll;
+// How many pieces reach GL. Only DrawPieces reads it.
+long gPieceLimit = 0;
 // Counts glBegin calls since the last drawOnGl, but only while a limit is set.
 long gPiecesBegun = 0;
 // Holds one entry per recorded glBegin. Only recordOnly clears it, so the entries outlive a later
 // drawOnGl.
 std::vector<std::vector<const void*>> gPieceRoutines;
 
-// Records the call or counts it against the limit; whether GL gets it.
-bool passOn(GlFn fn, std::initializer_list<double> args) {
-    if (gRecording) {
-        // This runs before recorder::add, so entry i belongs to the i-th recorded glBegin.
-        if (fn == GlFn::Begin) gPieceRoutines.push_back(runningRoutines());
-        recorder::add(fn, args);
-        return false;
-    }
-    // A negative limit forwards everything and counts nothing.
-    if (gPieceLimit < 0) return true;
+// Adds the call to the record and, for a glBegin, keeps the routines running at it.
+void record(GlFn fn, std::initializer_list<double> args) {
+    // This runs before recorder::add, so entry i belongs to the i-th recorded glBegin.
+    if (fn == GlFn::Begin) gPieceRoutines.push_back(runningRoutines());
+    recorder::add(fn, args);
+}
+
+// Counts the call against the limit, if one is set; whether GL gets it.
+bool withinLimit(GlFn fn) {
+    if (gMode == Mode::DrawAll) return true;
     if (fn == GlFn::Begin) ++gPiecesBegun;
     // With limit 2, the third glBegin raises the count to 3, and it and every later call,
     // including glEnd and vertices, are dropped. With limit 0, only the calls before the first
@@ -37,19 +42,33 @@
     return gPiecesBegun <= gPieceLimit;
 }
 
+// Carries out one wrapped call: the record and the real function get the same arguments, from the
+// one list the wrapper gives. Args is deduced from both `real` and `args`, so a wrapper whose
+// parameter types differ from the real function's does not compile.
+template <typename... Args>
+void tapCall(GlFn fn, void (*real)(Args...), Args... args) {
+    if (gMode == Mode::Record) {
+        // The cast is for integers and enums, which a braced list would reject as narrowing.
+        record(fn, {static_cast<double>(args)...});
+    } else if (withinLimit(fn)) {
+        real(args...);
+    }
+}
+
 }  // namespace
 
 namespace tap {
 
 void drawOnGl(long pieceLimit) {
-    gRecording = false;
+    // A negative limit forwards everything and counts nothing.
+    gMode = pieceLimit < 0 ? Mode::DrawAll : Mode::DrawPieces;
     gPieceLimit = pieceLimit;
     gPiecesBegun = 0;
 }
 
 // This leaves the piece limit as it was; the next drawOnGl sets it again.
 void recordOnly() {
-    gRecording = true;
+    gMode = Mode::Record;
     gPieceRoutines.clear();
 }
 
@@ -78,51 +97,49 @@
                       GLdouble ux, GLdouble uy, GLdouble uz);
 void __real_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar);
 
-// Integer and enum arguments are cast to double by hand, since braced lists reject narrowing from
-// integer types; float arguments widen implicitly.
+// Each wrapper only names its call, the real function and the arguments; tapCall does the rest.
 void __wrap_glBegin(GLenum mode) {
-    if (passOn(GlFn::Begin, {double(mode)})) __real_glBegin(mode);
+    tapCall(GlFn::Begin, __real_glBegin, mode);
 }
 void __wrap_glEnd() {
-    if (passOn(GlFn::End, {})) __real_glEnd();
+    tapCall(GlFn::End, __real_glEnd);
 }
 void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (passOn(GlFn::Vertex3f, {x, y, z})) __real_glVertex3f(x, y, z);
+    tapCall(GlFn::Vertex3f, __real_glVertex3f, x, y, z);
 }
 void __wrap_glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    if (passOn(GlFn::Color3f, {r, g, b})) __real_glColor3f(r, g, b);
+    tapCall(GlFn::Color3f, __real_glColor3f, r, g, b);
 }
 void __wrap_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    if (passOn(GlFn::Rotatef, {angle, x, y, z})) __real_glRotatef(angle, x, y, z);
+    tapCall(GlFn::Rotatef, __real_glRotatef, angle, x, y, z);
 }
 void __wrap_glMatrixMode(GLenum mode) {
-    if (passOn(GlFn::MatrixMode, {double(mode)})) __real_glMatrixMode(mode);
+    tapCall(GlFn::MatrixMode, __real_glMatrixMode, mode);
 }
 void __wrap_glLoadIdentity() {
-    if (passOn(GlFn::LoadIdentity, {})) __real_glLoadIdentity();
+    tapCall(GlFn::LoadIdentity, __real_glLoadIdentity);
 }
 void __wrap_glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    if (passOn(GlFn::Viewport, {double(x), double(y), double(w), double(h)})) __real_glViewport(x, y, w, h);
+    tapCall(GlFn::Viewport, __real_glViewport, x, y, w, h);
 }
 void __wrap_glClear(GLbitfield mask) {
-    if (passOn(GlFn::Clear, {double(mask)})) __real_glClear(mask);
+    tapCall(GlFn::Clear, __real_glClear, mask);
 }
 void __wrap_glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    if (passOn(GlFn::ClearColor, {r, g, b, a})) __real_glClearColor(r, g, b, a);
+    tapCall(GlFn::ClearColor, __real_glClearColor, r, g, b, a);
 }
 void __wrap_glEnable(GLenum cap) {
-    if (passOn(GlFn::Enable, {double(cap)})) __real_glEnable(cap);
+    tapCall(GlFn::Enable, __real_glEnable, cap);
 }
 void __wrap_glColorMaterial(GLenum face, GLenum mode) {
-    if (passOn(GlFn::ColorMaterial, {double(face), double(mode)})) __real_glColorMaterial(face, mode);
+    tapCall(GlFn::ColorMaterial, __real_glColorMaterial, face, mode);
 }
 void __wrap_gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz,
                       GLdouble ux, GLdouble uy, GLdouble uz) {
-    if (passOn(GlFn::LookAt, {ex, ey, ez, cx, cy, cz, ux, uy, uz}))
-        __real_gluLookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz);
+    tapCall(GlFn::LookAt, __real_gluLookAt, ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
 void __wrap_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    if (passOn(GlFn::Perspective, {fovy, aspect, zNear, zFar})) __real_gluPerspective(fovy, aspect, zNear, zFar);
+    tapCall(GlFn::Perspective, __real_gluPerspective, fovy, aspect, zNear, zFar);
 }
 
 }
